Most alert and alert-kind sort orders are written down twice: once as the key steps that the comparator runs, and once as the index fields that the schema lists. Nothing checks that the two agree. If someone changes one and forgets the other, the program still builds, but an index is sorted differently from what its schema says.

State each of these orders in one place, so that the comparator and the listed fields cannot drift apart. A field list that asks for a sort direction we cannot provide should fail to compile. Existing orders, index codes, listed fields and the ADMK comparator stay as they are.

The present code writes an order such as FNAM two times. `kFirstNameSteps` says visible first, then `FirstName` and `LastName` with blanks high, then the record number. `kFirstNameFields` says the same thing again as index fields. The comparator runs the steps, while the index row hands the field list to the base class for the schema. The comment above `kFirstNameFields` asks the reader to keep the two sequences equal field for field, and the comment at the top of the file says that both must change together.

That rule lives only in comments. Suppose someone swaps `LastName` and `FirstName` in `kFirstNameFields` and leaves `kFirstNameSteps` alone. Everything compiles, the index still sorts by first name and then last name, and the schema lists last name first. The reverse mistake is just as quiet. Because index files are written in comparator order, a wrong description would probably only be noticed by whoever reads the schema later.

The two statements carry the same information, so one can be computed from the other. A field entry holds a name, a descending flag and a blank flag, and a key step holds an operation and a position. The name gives the position through the lookups the code already uses, and the kind of the field tells whether it is a word or a string. I therefore keep the field lists, which have to exist for the schema anyway, and derive the steps from them.

The alternative is to keep both statements and compare them with `static_assert`. That would catch the drift, but it needs the same translation from field to step, and after that every order would still be written twice just to satisfy a check. Going the other way, from steps to fields, is worse, because a step holds only a position and the field name would have to be searched for. Deriving the steps removes the duplicate instead of guarding it.

The translation lives in `StepOf`. `Visible` becomes `KVDBByVisible`, and `PrimaryKey` becomes `KVDBByRecordNumber`; neither name is in the record's own field table, so both are handled before any lookup. A field that is not a string becomes `KVDBByWord`. A string becomes `KVDBByStringBlankHigh` when its last flag is true and `KVDBByStringNoCase` otherwise. That flag is called `blankSortLow` in the engine header, yet these lists set it true where blanks sort last. I follow the lists as they stand, because changing the flag would change what the schema says.

Direction needs care, since a list could now ask for something that no step does. `KVDBByVisible` puts visible records first, which the lists describe as descending, and the other steps used here are ascending. So `StepOf` throws when the descending flag disagrees with whether the field is `Visible`. Inside a constant expression that throw stops the compilation, which is how the lookup functions already report a missing name. Someone who writes `{"FirstName", true, true}` gets a build error instead of an ascending index that is described as descending.

`CompareBy` is the comparator built from a list. It takes the record's field table and the index field list as template arguments, fills a `std::array` of steps in a `static constexpr` variable, and passes that array to `KVDBCompareSteps`. Because the variable is `constexpr`, all name lookups happen during compilation, and a comparison at run time walks a ready array of steps as it does today. `KVDBChain` expects a plain array, so I make the span directly from the data pointer and the size.

Concrete values show that the orders do not move. `StudentIdx` is the first field after the two header words, so it is word 2, and both the old `kStudentSteps` and the derived step are `KVDBByWord(2)`. `FirstName` is string 2 and `LastName` is string 3, so the FNAM list gives visible, blank-high string 2, blank-high string 3 and record number, exactly the steps written today. A visible "Zoe" therefore still sorts before a visible alert with a blank first name, under both versions.

The NICK order is the one that could easily be harmed by tidying. It has no visibility entry, so hidden alerts are mixed in with visible ones, while FNAM and LNAM put visible alerts first. The remark that says so moves from the steps to `kNickNameFields`, because that list is now where the order is decided. The explanation of significance and of the record-number tie-break moves to `kFirstNameFields` for the same reason.

ADMK keeps `XDBRecord::CompareFirstStringNoCase`. A derived comparator would probably give the same result, but this index is installed by the local database rather than by the table, and I see no need to swap a shared engine comparator to fix the duplication. The top comment names it as the exception. `CompareFirstName`, `CompareLastName` and `CompareNickName` keep their names and signatures, and their rows still point to them, so code that uses them keeps working.

A test should pin the orders rather than the derivation. For FNAM it should check that a visible alert precedes a hidden one, that "Zoe" precedes a blank name, and that "ann Lee" and "Ann LEE" fall back to the record number. For NICK it should check that a hidden alert with an earlier nickname precedes a visible one with a later nickname. For the alert kinds, a blank `Name` should come first, since that list should translate to `KVDBByStringNoCase`. These checks pass before and after, which is the point.

@@ -1,48 +1,52 @@
 /*
  * Builds the sort orders and index lists that the alert and alert-kind tables hand to their base
- * class. Field names are first turned into word or string positions, which the key steps use; a
- * chain of steps makes one comparator. Each index row then joins a code, its comparator, the
- * fields that describe the same order, and who installs it. The constructors at the end pass the
- * rows on. An order is thus stated twice, as steps and as fields, and both must change together.
+ * class. An order is stated once, as a list of index fields; at compile time each field becomes a
+ * key step, and the steps of a list make its comparator. Each index row then joins a code, the
+ * comparator, the same field list, and who installs it. The constructors at the end pass the rows
+ * on. Only the ADMK row names a ready-made comparator, which must agree with its field list.
  */
 #include "recorddb/school/kvdbalert.h"
+
+#include <array>
 
 namespace {
 
 constexpr KVDBSpan<XDBFieldDef> kAlert = KVDBSpanOf(kKVDBAuguronFields);
 constexpr KVDBSpan<XDBFieldDef> kAlertType = KVDBSpanOf(kKVDBAuguronTypeFields);
 
-// Positions are looked up by name at compile time, so adding or moving a field in the header needs
-// no change here; renaming one does.
-constexpr int kFirstName = KVDBStringOf(kAlert, "FirstName");
-constexpr int kLastName = KVDBStringOf(kAlert, "LastName");
-constexpr int kGoesByName = KVDBStringOf(kAlert, "GoesByName");
-
 // ---- orders ----
 
-constexpr KVDBKeyStep kStudentSteps[] = {KVDBByWord(KVDBWordOf(kAlert, "StudentIdx"))};
-// Steps run from the most to the least significant. Among visible alerts, "Zoe" comes before a
-// blank first name, and "ann Lee" and "Ann LEE" tie on both names, so the record number decides.
-constexpr KVDBKeyStep kFirstNameSteps[] = {KVDBByVisible(), KVDBByStringBlankHigh(kFirstName),
-                                           KVDBByStringBlankHigh(kLastName), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kLastNameSteps[] = {KVDBByVisible(), KVDBByStringBlankHigh(kLastName),
-                                          KVDBByStringBlankHigh(kFirstName), KVDBByRecordNumber()};
-// Unlike the two name orders above, this one has no visibility step, so hidden alerts are mixed in
-// with visible ones.
-constexpr KVDBKeyStep kNickNameSteps[] = {KVDBByStringBlankHigh(kGoesByName),
-                                          KVDBByStringBlankHigh(kLastName),
-                                          KVDBByStringBlankHigh(kFirstName), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kTypeSteps[] = {KVDBByWord(KVDBWordOf(kAlert, "TypeIdx"))};
-constexpr KVDBKeyStep kDateCreatedSteps[] = {KVDBByWord(KVDBWordOf(kAlert, "DateCreated"))};
+// The key step for one index field of a record. The last flag of a string field puts blanks high;
+// without it blanks come first. Fields are looked up by name at compile time, so adding or moving
+// a field in the header needs no change here; renaming one does. A direction that no step offers
+// stops the compilation.
+constexpr KVDBKeyStep StepOf(KVDBSpan<XDBFieldDef> record, const XDBIndexFieldDef& field) {
+    const bool visible = KVDBSameName(field.name, "Visible");
+    if (field.descending != visible) throw "no key step sorts the field in that direction";
+    if (visible) return KVDBByVisible();
+    if (KVDBSameName(field.name, "PrimaryKey")) return KVDBByRecordNumber();
+    if (KVDBFieldDefOf(record, field.name).kind != XDBFieldKind::String)
+        return KVDBByWord(KVDBWordOf(record, field.name));
+    const int string = KVDBStringOf(record, field.name);
+    return field.blankSortLow ? KVDBByStringBlankHigh(string) : KVDBByStringNoCase(string);
+}
 
-constexpr KVDBKeyStep kNameSteps[] = {KVDBByStringNoCase(KVDBStringOf(kAlertType, "Name"))};
-constexpr KVDBKeyStep kOrderSteps[] = {KVDBByWord(KVDBWordOf(kAlertType, "Order"))};
+// The comparator that a list of index fields describes.
+template <const auto& Record, const auto& Fields>
+int CompareBy(const XDBRecord* key, const XDBRecord* stored) {
+    static constexpr auto kSteps = [] {
+        std::array<KVDBKeyStep, std::size(Fields)> steps{};
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = StepOf(Record, Fields[i]);
+        return steps;
+    }();
+    return KVDBCompareSteps({kSteps.data(), static_cast<int>(kSteps.size())}, key, stored);
+}
 
 // ---- indexes ----
 
 constexpr XDBIndexFieldDef kStudentFields[] = {{"StudentIdx", false, false}};
-// Field for field the same sequence as kFirstNameSteps; the last flag is true just where the step
-// puts blanks high.
+// Fields run from the most to the least significant. Among visible alerts, "Zoe" comes before a
+// blank first name, and "ann Lee" and "Ann LEE" tie on both names, so the record number decides.
 constexpr XDBIndexFieldDef kFirstNameFields[] = {{"Visible", true, false},
                                                  {"FirstName", false, true},
                                                  {"LastName", false, true},
@@ -51,6 +55,8 @@
                                                 {"LastName", false, true},
                                                 {"FirstName", false, true},
                                                 {"PrimaryKey", false, false}};
+// Unlike the two name orders above, this one has no visibility field, so hidden alerts are mixed
+// in with visible ones.
 constexpr XDBIndexFieldDef kNickNameFields[] = {{"GoesByName", false, true},
                                                 {"LastName", false, true},
                                                 {"FirstName", false, true},
@@ -65,21 +71,22 @@
 // change there. ADMK compares the first string of the record, which works because AdminKey is
 // declared before the other strings.
 constexpr KVDBIndexDef kAlertIndexes[] = {
-    {"SIDX", KVDBChain<kStudentSteps>, KVDBSpanOf(kStudentFields), KVDBInstaller::Table},
+    {"SIDX", CompareBy<kAlert, kStudentFields>, KVDBSpanOf(kStudentFields), KVDBInstaller::Table},
     {"FNAM", KVDBAuguronTable::CompareFirstName, KVDBSpanOf(kFirstNameFields),
      KVDBInstaller::Table},
     {"LNAM", KVDBAuguronTable::CompareLastName, KVDBSpanOf(kLastNameFields), KVDBInstaller::Table},
     {"NICK", KVDBAuguronTable::CompareNickName, KVDBSpanOf(kNickNameFields), KVDBInstaller::Table},
-    {"TYPE", KVDBChain<kTypeSteps>, KVDBSpanOf(kTypeFields), KVDBInstaller::Table},
-    {"CDATE", KVDBChain<kDateCreatedSteps>, KVDBSpanOf(kDateCreatedFields), KVDBInstaller::Table},
+    {"TYPE", CompareBy<kAlert, kTypeFields>, KVDBSpanOf(kTypeFields), KVDBInstaller::Table},
+    {"CDATE", CompareBy<kAlert, kDateCreatedFields>, KVDBSpanOf(kDateCreatedFields),
+     KVDBInstaller::Table},
     {"ADMK", XDBRecord::CompareFirstStringNoCase, KVDBSpanOf(kAdminKeyFields),
      KVDBInstaller::Local},
 };
 
 // Same order as KVDBAuguronTypeTable::Slot: NAME is 0, ORDER is 1.
 constexpr KVDBIndexDef kAlertTypeIndexes[] = {
-    {"NAME", KVDBChain<kNameSteps>, KVDBSpanOf(kNameFields), KVDBInstaller::Table},
-    {"ORDER", KVDBChain<kOrderSteps>, KVDBSpanOf(kOrderFields), KVDBInstaller::Table},
+    {"NAME", CompareBy<kAlertType, kNameFields>, KVDBSpanOf(kNameFields), KVDBInstaller::Table},
+    {"ORDER", CompareBy<kAlertType, kOrderFields>, KVDBSpanOf(kOrderFields), KVDBInstaller::Table},
 };
 
 }  // namespace
@@ -87,16 +94,16 @@
 KVDBAuguronTable::KVDBAuguronTable(XDBDatabase* database, const char* name)
     : KVDBTable(database, name, KVDBSpanOf(kAlertIndexes)) {}
 
-// Gives the FNAM order a name that callers outside this file can use, while the steps stay private
-// to it.
+// Gives the FNAM order a name that callers outside this file can use, while the field list stays
+// private to it.
 int KVDBAuguronTable::CompareFirstName(const XDBRecord* key, const XDBRecord* stored) {
-    return KVDBCompareSteps(KVDBSpanOf(kFirstNameSteps), key, stored);
+    return CompareBy<kAlert, kFirstNameFields>(key, stored);
 }
 int KVDBAuguronTable::CompareLastName(const XDBRecord* key, const XDBRecord* stored) {
-    return KVDBCompareSteps(KVDBSpanOf(kLastNameSteps), key, stored);
+    return CompareBy<kAlert, kLastNameFields>(key, stored);
 }
 int KVDBAuguronTable::CompareNickName(const XDBRecord* key, const XDBRecord* stored) {
-    return KVDBCompareSteps(KVDBSpanOf(kNickNameSteps), key, stored);
+    return CompareBy<kAlert, kNickNameFields>(key, stored);
 }
 
 KVDBAuguronTypeTable::KVDBAuguronTypeTable(XDBDatabase* database, const char* name)
